When two markers of a marker view stand close together, their labels lie over each other at the bottom of the view, and the marker drawn later hides part of the other's label. Markers are often set close together to measure a short interval, which is just when both labels are needed. Labels that would overlap should be stacked upwards, and no marker line should cross a label. Selecting another marker should not rearrange the stack, and moving a marker should leave no stale label behind. Where the view is too low for another label, that label may stay at the bottom as it does today.

LabelOf gives a label's rectangle from the marker's column, the view's height and the label's size alone. The label is centred on the column, and its bottom is always the bottom of the view. Nothing in that calculation knows about other markers, so two labels share pixels as soon as their columns are closer than half the sum of their widths.

DrawMarker then draws a whole marker at once: two black lines, two white lines, the label bitmap and, for the current marker with focus, the frame. DrawMarkers calls it for the other slots first and for current_ last. That order decides who wins an overlap, but it does not avoid one: the loser's label stays partly hidden until the user selects that marker, and then the other label suffers.

Take a view 200 pixels wide and 100 high, with labels of 40 by 12. Slot 0 at column 100 gets the rectangle (80, 88, 120, 100), and slot 1 at column 110 gets (90, 88, 130, 100). If slot 1 is drawn last, it covers 30 of the 40 pixel columns of slot 0's label. With the new placement slot 1 moves up by 12 to (90, 76, 130, 88), and both labels can be read in full.

The placement goes into StackLabel, which starts with a label at the bottom and lifts it to the top of any earlier label that it intersects. After each lift it starts again with the first slot, because a higher position can meet a label that was clear before. Add slot 2 at column 150, which stays at (130, 88, 170, 100), and slot 3 at column 145, which starts at (125, 88, 165, 100). Slot 3 passes slots 0 and 1, hits slot 2 and rises to top 76, where it now meets slot 1. Only the restart finds that, and it ends at (125, 64, 165, 76).

The loop terminates because an intersection means that the earlier label's top is above the bottom of the lifted one, so every lift moves strictly upwards. A label that has been passed in this way cannot be hit again. IntersectRect also treats empty rectangles as not intersecting, so I can use an empty rectangle for a marker that shows no label.

I place labels in slot order and not in drawing order. If the current marker were placed last, or first, a mere click on a marker would make labels change places, which is irritating and would need more repainting. With slot order the arrangement depends only on positions, sizes and the view, while current_ still decides what is drawn on top.

Stacking alone is not enough, because the lines run over the full height. In the example, slot 1's line at column 110 would pass straight through slot 0's label at the bottom, where today slot 1's own label hides that stretch. So DrawMarkers has to make two passes, first the lines of all markers and then the labels, both with the current marker last. DrawMarker keeps its signature and draws only the line. It is probably called from DrawMarkers alone, but that should be checked.

The visibility test splits in the same way. Today DrawMarker returns early when the label is outside the view horizontally. The line now tests its own rectangle from LineOf, and LayOutLabels applies the old label test and leaves such a label empty. A label that is partly inside the view is still drawn partly, even if its line is outside, and a label wholly outside cannot push a visible one up.

A low view needs a limit. If the view is 20 pixels high, lifting a second label of height 12 would give it a top of -4, and it would be cut off at the upper edge. StackLabel then returns the original rectangle at the bottom, so that case overlaps as it does now, with the current marker's label on top.

InvalidateMarker is the part that is easy to forget. It invalidates one line and one label, which is correct only while a marker's label depends on that marker alone. With stacking, moving slot 0 away lets slot 1's label drop to the bottom, and without further invalidation its old image would remain at top 76. Invalidating the full width of the bottom area would cure that, but it would also repaint unrelated labels during every drag step.

Instead I compare two layouts, one with the marker on the given sample and one without the marker, and invalidate both rectangles of each label that differs. If a label differs between the old and the new arrangement, it must differ from the layout without the marker in at least one of them, so calls for the old and the new sample together cover it. For slot 0 moving from column 100 to 150, the first call invalidates slot 0's label and slot 1's at tops 76 and 88, and the second only slot 0's at its new place. Slots before the moved one cannot differ, so the loop starts at slot. This assumes that callers report moves one marker at a time, which is probably so but worth checking.

The layout needs a rectangle per slot while it works. I allocate that array with std::nothrow, because an exception should not leave the painting code for so small an aid. If the allocation fails, DrawMarkers still draws the lines and omits the labels for that paint, and InvalidateMarker invalidates the whole view, which is always safe. The helper is a template over the marker container and a function that gives a slot's sample, so InvalidateMarker can substitute a sample without touching positions_, and the class declaration needs nothing new.

The cost is small: the layout compares labels pairwise, with some repetition after a lift, and a view probably holds only a few markers. Mouse handling that tests for a hit on a label should be checked, since a raised label no longer lies at the bottom. If it goes by the marker's column, which seems likely, nothing changes there.

A test should pin down the four rectangles of the example, in particular top 64 for slot 3, and that selecting another marker leaves them as they are. It should check that labels which merely touch, such as one ending at 120 and another starting there, stay at the bottom, and that a view 20 high keeps both there. A repaint test should move slot 0 away from slot 1 and expect both the old and the new rectangle of slot 1's label in the update region. Finally, a pixel on slot 0's label at column 110 should show the label and not slot 1's line.

@@ -1,5 +1,6 @@
 // The painting of a marker view: the back buffer, and the markers over it.
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "dialogs/marker_view.h"
@@ -19,13 +20,50 @@
 constexpr COLORREF kMajorLine = RGB(149, 240, 183);
 constexpr COLORREF kMinorDot = RGB(226, 252, 235);
 
-// The part of the client area that a marker's line, and its label, cover.
+// The part of the client area that a marker's line covers, and its label if no other is in the way.
 RECT LineOf(std::int32_t column, std::int32_t height) {
     return {column - kMarkerHalfWidth, 0, column + kMarkerHalfWidth + 1, height};
 }
 RECT LabelOf(std::int32_t column, std::int32_t height, const LabelSize& label) {
     const LONG left = column - label.width / 2;
     return {left, height - label.height, left + label.width, height};
+}
+
+// Lifts a label over those placed before it. Where the view is too low for that, it stays at the bottom.
+RECT StackLabel(const RECT* placed, std::size_t count, const RECT& label) {
+    RECT raised = label;
+    RECT common = {};
+    for (std::size_t slot = 0; slot < count;) {
+        if (IntersectRect(&common, &raised, &placed[slot])) {
+            OffsetRect(&raised, 0, static_cast<int>(placed[slot].top - raised.bottom));
+            slot = 0;  // higher up it may meet a label that it was clear of
+        } else {
+            ++slot;
+        }
+    }
+    return raised.top < 0 ? label : raised;
+}
+
+// The place of each marker's label, empty if none is in view; null without memory. The labels are stacked
+// in the order of the slots, so that they stay where they are when another marker is selected.
+template <typename Markers, typename PositionOf>
+std::unique_ptr<RECT[]> LayOutLabels(const ViewGeometry& geometry, const Markers& markers, std::size_t count,
+                                     const PositionOf& positionOf) {
+    std::unique_ptr<RECT[]> labels(new (std::nothrow) RECT[count]());
+    if (labels == nullptr) {
+        return labels;
+    }
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        const std::int32_t position = positionOf(slot);
+        if (position == 0) {
+            continue;
+        }
+        const RECT label = LabelOf(geometry.ColumnOf(position), geometry.Height(), markers[slot]->Size());
+        if (label.right > 0 && label.left < geometry.Width()) {
+            labels[slot] = StackLabel(labels.get(), slot, label);
+        }
+    }
+    return labels;
 }
 
 // Black and white as the marker's line, to be seen on a label of any colour.
@@ -107,26 +145,46 @@
 
 void MarkerViewControl::DrawMarkers(DeviceContext& target) {
     // The marker used last is drawn last, over the others.
-    for (std::size_t slot = 0; slot < markerCount_; ++slot) {
-        if (slot != current_) {
-            DrawMarker(target, slot);
-        }
-    }
-    if (current_ < markerCount_) {
-        DrawMarker(target, current_);
+    const auto forEachSlot = [this](const auto& draw) {
+        for (std::size_t slot = 0; slot < markerCount_; ++slot) {
+            if (slot != current_) {
+                draw(slot);
+            }
+        }
+        if (current_ < markerCount_) {
+            draw(current_);
+        }
+    };
+    // All lines come before the labels, so that none crosses a label.
+    forEachSlot([&](std::size_t slot) { DrawMarker(target, slot); });
+    const auto labels = LayOutLabels(geometry_, markers_, markerCount_,
+                                     [this](std::size_t slot) -> std::int32_t { return positions_[slot]; });
+    if (labels != nullptr) {
+        forEachSlot([&](std::size_t slot) {
+            const RECT& label = labels[slot];
+            if (IsRectEmpty(&label)) {
+                return;
+            }
+            const ViewMarker& marker = *markers_[slot];
+            target.DeviceCopyFrom(label.left, label.top, marker.Size().width, marker.Size().height,
+                                  marker.Label(), 0, 0);
+            if (slot == current_ && HasFocus()) {
+                DrawFocusFrame(target, label);
+            }
+        });
     }
     HoldPointerOnMarker();
 }
 
+// Draws the marker's line only; its label follows in DrawMarkers.
 void MarkerViewControl::DrawMarker(DeviceContext& target, std::size_t slot) {
     if (positions_[slot] == 0) {
         return;
     }
     const std::int32_t height = geometry_.Height();
     const std::int32_t column = geometry_.ColumnOf(positions_[slot]);
-    const ViewMarker& marker = *markers_[slot];
-    const RECT label = LabelOf(column, height, marker.Size());
-    if (label.right <= 0 || label.left >= geometry_.Width()) {
+    const RECT line = LineOf(column, height);
+    if (line.right <= 0 || line.left >= geometry_.Width()) {
         return;
     }
     for (const std::int32_t edge : {column - kMarkerHalfWidth, column + kMarkerHalfWidth}) {
@@ -135,24 +193,38 @@
     for (const std::int32_t inner : {column - 1, column + 1}) {
         target.FillWhite(inner, 0, 1, height);
     }
-    target.DeviceCopyFrom(label.left, label.top, marker.Size().width, marker.Size().height, marker.Label(), 0,
-                          0);
-    if (slot == current_ && HasFocus()) {
-        DrawFocusFrame(target, label);
-    }
-}
-
-// Has a marker painted again that stood, or stands now, on a sample.
+}
+
+// Has a marker painted again that stood, or stands now, on a sample, and the labels that it displaces there.
 void MarkerViewControl::InvalidateMarker(std::size_t slot, std::int32_t position) {
     if (position == 0 || slot >= markerCount_ || !markersShown_) {
         return;
     }
     const ViewGeometry& geometry = Geometry();
-    const std::int32_t column = geometry.ColumnOf(position);
-    const RECT line = LineOf(column, geometry.Height());
-    const RECT label = LabelOf(column, geometry.Height(), markers_[slot]->Size());
+    const auto labelsFor = [&](std::int32_t sample) {
+        return LayOutLabels(geometry, markers_, markerCount_, [&](std::size_t other) -> std::int32_t {
+            return other == slot ? sample : positions_[other];
+        });
+    };
+    const auto labelsWith = labelsFor(position);
+    const auto labelsWithout = labelsFor(0);
+    if (labelsWith == nullptr || labelsWithout == nullptr) {
+        InvalidateRect(Handle(), nullptr, FALSE);
+        return;
+    }
+    const RECT line = LineOf(geometry.ColumnOf(position), geometry.Height());
     InvalidateRect(Handle(), &line, FALSE);
-    InvalidateRect(Handle(), &label, FALSE);
+    // A label depends on the slots before it only.
+    for (std::size_t other = slot; other < markerCount_; ++other) {
+        if (EqualRect(&labelsWith[other], &labelsWithout[other])) {
+            continue;
+        }
+        for (const RECT* label : {&labelsWith[other], &labelsWithout[other]}) {
+            if (!IsRectEmpty(label)) {
+                InvalidateRect(Handle(), label, FALSE);
+            }
+        }
+    }
 }
 
 // While a marker is dragged, the pointer stands on its column, so that it follows whole samples and the
